When a scripted click, send or type fails, the message often hides the cause. An object that exists but is inactive reads the same as a misspelt name, and so does having no scene loaded. A refused click or type does not mention that components on the object are disabled. The messages should tell these cases apart, so that a script author knows what to fix.

applyToObject looks the object up with s->find, which covers active objects only, and reports every miss as no active object named "…". Three situations end in that one sentence: rt.scene() returns null, the name exists nowhere in the scene, or the object is there but inactive. The first needs a later command time, the second a corrected name, and the third usually an earlier command that opens a panel. The author of a script cannot tell from the message which of them applies.

Scene already has findIncludingInactive, so the miss can be explained at the point where it happens. With a null scene the message says that no scene is loaded. Otherwise I look the name up again with inactive objects included. If the object itself is switched off, the message says so; if not, I walk up parent() and name the nearest ancestor whose activeSelf() is false. That name matters because an object can have its own flag on and still be hidden by a panel above it. Take a script that clicks "Play" while its parent "Panel" is inactive. Today the text is no active object named "Play". With the change it continues with : it is in the scene, but its ancestor "Panel" is inactive. For a misspelt "Plya" the text stays as it is now.

I append the explanation and do not write a new sentence for each case, because other code probably recognises a missing object by the opening words of why. Keeping no active object named at the front leaves any such check working. The function also still returns false in the same cases, so the number of failed commands does not move.

The click and type failures have a similar blind spot. The loops there probably ask only live components, so a disabled button or text field is passed over, and the result reads as if the object had none. I cannot claim that a disabled component would have taken the click, since finding out would mean calling onClick on it, with whatever effects that has. Counting the disabled components is safe and still gives the hint: with one of them, has no text field becomes has no text field (components disabled: 1). With none disabled, the text is unchanged. I leave the send message alone, because sendMessage does its own search and I would have to check how it treats disabled components before saying anything about them.

The extra lookup and the count run only after a failure, so commands that succeed do no additional work. The replay code also calls applyToObject and receives the longer why, which is still a plain string. A test should pin down the null scene, an unknown name, an object that is inactive itself, one hidden by an ancestor, and a click and a type on an object with a disabled component. It should also check that each lookup miss still begins with no active object.

@@ -81,12 +81,35 @@
     return true;
 }
 
+namespace {
+// Why the lookup among the active objects missed, to go after the message: no scene, or an object
+// that is inactive itself or through an ancestor. Empty when nothing in the scene has the name.
+std::string missReason(const Scene* s, const std::string& name) {
+    if (!s) return ": no scene is loaded";
+    const Object* o = s->findIncludingInactive(name);
+    if (!o) return "";
+    if (!o->activeSelf()) return ": it is in the scene, but inactive";
+    for (const Object* p = o->parent(); p; p = p->parent())
+        if (!p->activeSelf()) return ": it is in the scene, but its ancestor \"" + p->name() + "\" is inactive";
+    return "";
+}
+
+// Only live components are offered a click or a text, so a refusal tells how many are disabled.
+std::string disabledNote(const Object& o) {
+    int disabled = 0;
+    for (const auto& comp : o.components())
+        if (!comp->enabled()) ++disabled;
+    if (disabled == 0) return "";
+    return " (components disabled: " + std::to_string(disabled) + ")";
+}
+}  // namespace
+
 bool Runner::applyToObject(Runtime& rt, const std::string& v, const std::string& object, const std::string& arg,
                            std::string& why) {
     Scene* s = rt.scene();
     Object* o = s ? s->find(object) : nullptr;
     if (!o) {
-        why = "no active object named \"" + object + "\"";
+        why = "no active object named \"" + object + "\"" + missReason(s, object);
         return false;
     }
     bool taken = false;
@@ -96,7 +119,7 @@
                 taken = true;
                 break;
             }
-        if (!taken) why = "\"" + object + "\" has nothing that takes a click";
+        if (!taken) why = "\"" + object + "\" has nothing that takes a click" + disabledNote(*o);
     } else if (v == "send") {
         taken = o->sendMessage(arg);
         if (!taken) why = "no component of \"" + object + "\" has the operation \"" + arg + "\"";
@@ -106,7 +129,7 @@
                 taken = true;
                 break;
             }
-        if (!taken) why = "\"" + object + "\" has no text field";
+        if (!taken) why = "\"" + object + "\" has no text field" + disabledNote(*o);
     }
     return taken;
 }
